When `Folder::remove_tree` fails partway through a folder, the failure carries only the system's sentence, such as "Permission denied (os error 13)". It does not say which entry below the folder stopped the removal, so a player or maintainer has to search the whole tree. A failure below the named folder should start with that entry's path relative to the named folder, followed by the system's sentence. The sentence must still end in its "(os error N)" suffix, because the cause is read back from there. A failure on the named entry itself should keep today's text.

`remove_tree_at` works depth-first and stops at the first failure. It can fail in six ways: the look at the entry, the unlink of something that is not a folder, the depth limit, the open of the folder, its listing, and the final removal of the emptied folder. Each of these returns the bare system text through `fail`. The loop over `listing.names` then returns a failed `removed` as it is, so the name of the entry is dropped at the level where it was still known.

Suppose a caller removes `cache`, and `cache/mods` is a folder the user may not write to that holds `a.txt`. The unlink of `a.txt` fails, and today the caller gets "Permission denied (os error 13)". The caller knows that it asked for `cache`, but not that `a.txt` inside `mods` is the obstacle. A mount point at `cache/mods` is just as hard to place, because the system's text for a crossed mount names no folder. In a large tree the only remedy is to look through it by hand.

I want the text to carry the path below the named folder. In the first case the new result is "mods/a.txt: Permission denied (os error 13)", and in the second it is "mods: " followed by the same system text as before. If `cache` itself cannot be examined or opened, the text stays exactly as it is today. The caller passed that name in and probably already puts it in its own message, so repeating it would add noise and change a text for no gain.

The suffix matters more than the prefix. The update code passes a recorded reason to `platform::failure_cause_of`, which reads the cause from the last system error text in the sentence. The path therefore has to go in front, so that the sentence still ends in its own error number. An entry whose name happens to contain something like " (os error 28)" does no harm there either, because its text comes before the real suffix.

To build the path I pass a string down the recursion next to `depth`. It is empty for the named entry, and the loop extends it with each entry's name. The alternative is to leave the signature alone and have the loop put the name in front as a failure travels back up. That needs ": " before the system text at the level that failed and "/" at the levels above it, so every return would have to know which of the two it is handling. With the path passed down, one small helper, `removal_failure`, forms the text in one place, and a failure returned from a deeper level passes through the loop unchanged.

The cost is one string built per entry, even when the removal succeeds. Each entry already needs at least a look and a removal, both of them system calls, so I accept that. The path is used for the message only. Every operation still goes through `parent` and a single entry name, so a path assembled for display never becomes something the system resolves. That keeps the removal relative to the folders it holds open.

Two edge cases deserve a word. A tree that reaches `kMaxRemovalDepth` now reports the path of the folder where it stopped, which can be a long text, but that path is what someone needs to find the excess nesting. Names are inserted as the file system holds them, so an unusual name appears unescaped. Entries that are already gone still count as removed and produce no text, and the order of removal and the stop at the first failure do not change.

Tests should pin down a failure two levels down and check both the relative path at the start and the cause read back from the text. A read-only subfolder serves for this, provided the test does not run as a user who bypasses permissions. Another test should check that an invalid name such as ".." still gives the bare system text, and a third that a failure on the named entry itself gains no prefix. The comments on the walk should also state what the path is relative to, since the missing top name could otherwise look like a mistake.

@@ -5,8 +5,9 @@
  * failed Status or Result holding only the text, whose trailing " (os error N)" failure_cause_of
  * later reads back. Folder methods act relative to the descriptor they hold, and most of them
  * first check that each name is a single entry name. remove_tree walks down through
- * open_folder_same_mount, list and the single-entry removals. Opens and reads are repeated when a
- * signal interrupts them.
+ * open_folder_same_mount, list and the single-entry removals, and a failure below the named folder
+ * starts with the path of the entry that caused it. Opens and reads are repeated when a signal
+ * interrupts them.
  */
 #include "platform/file.h"
 
@@ -550,46 +551,60 @@
 // Deeper trees than this are not removed: each level holds a descriptor open.
 constexpr int kMaxRemovalDepth = 256;
 
+// The failure of one entry of the tree: "mods/a.txt: Permission denied (os error 13)". The path
+// goes in front, so the text still ends in the mark that failure_cause_of reads. The named entry
+// itself has an empty `below` and gives the system's text alone: the caller knows that name.
+Status removal_failure(const std::string& below, const std::string& text) {
+  if (below.empty()) return fail(text);
+  return fail(below + ": " + text);
+}
+
 // Removes depth-first: an entry missing at the look counts as removed, and anything that is not a
 // folder, links included, is unlinked. An entry that vanishes between the look and the removal
-// also counts as removed. The named folder is depth 0 and each level below adds 1.
-Status remove_tree_at(const Folder& parent, const std::string& name, int depth) {
+// also counts as removed. The named folder is depth 0 and each level below adds 1. `below` is the
+// entry's path relative to the named folder; it serves the failure's text alone, and every
+// operation goes by `parent` and `name`.
+Status remove_tree_at(const Folder& parent, const std::string& name, const std::string& below, int depth) {
   auto info = parent.lstat_info(name);
   if (!info) {
     if (info.error().kind == ErrorKind::missing) return {};
-    return fail(info.error().text);
+    return removal_failure(below, info.error().text);
   }
   if (info->kind != EntryKind::directory) {
     if (auto removed = parent.remove_file(name); !removed && removed.error().kind != ErrorKind::missing) {
-      return fail(removed.error().text);
+      return removal_failure(below, removed.error().text);
     }
     return {};
   }
   // A folder met at depth 256 fails with ELOOP before it is opened, so at most 256 descriptors
   // from the removal are open at once.
-  if (depth >= kMaxRemovalDepth) return fail(system_error_text(ELOOP));
+  if (depth >= kMaxRemovalDepth) return removal_failure(below, system_error_text(ELOOP));
   // Opened without following a link and never across a mount: a folder swapped for a link or
   // mounted over since it was looked at fails here instead of leading out of the tree.
   auto folder = parent.open_folder_same_mount(name);
-  if (!folder) return fail(folder.error().text);
+  if (!folder) return removal_failure(below, folder.error().text);
   // The names are read once; an entry added afterwards makes the final folder removal fail as not
   // empty.
   Listing listing = folder->list();
-  if (!listing.error.empty()) return fail(listing.error);
+  if (!listing.error.empty()) return removal_failure(below, listing.error);
   for (const auto& entry : listing.names) {
-    if (auto removed = remove_tree_at(*folder, entry, depth + 1); !removed) return removed;
+    const std::string entry_below = below.empty() ? entry : below + "/" + entry;
+    // A failure from below already names its entry, so it is passed on as it is.
+    if (auto removed = remove_tree_at(*folder, entry, entry_below, depth + 1); !removed) return removed;
   }
   if (auto removed = parent.remove_empty_folder(name); !removed && removed.error().kind != ErrorKind::missing) {
-    return fail(removed.error().text);
+    return removal_failure(below, removed.error().text);
   }
   return {};
 }
 
 }  // namespace
 
+// A failure inside the tree starts with the entry's path relative to `name`; one of `name` itself
+// is the system's text alone.
 Status Folder::remove_tree(const std::string& name) const {
   if (!is_entry_name(name)) return fail(system_error_text(EINVAL));
-  return remove_tree_at(*this, name, 0);
+  return remove_tree_at(*this, name, "", 0);
 }
 
 // As in File::flush, EINVAL from fsync counts as success.
